When reading from a serial port fails, the error reaches the diagnostic log alone, and nothing is kept when that log is off. The line diagnostics give no sign of it, so an operator looking at a connection point cannot tell why its answers stop. A failed read should appear as the last error, with its time, of every connection point that uses the port. The log line should stay as it is.

In `PortRxChar`, the handler for `EComPort` builds its message inside the `m_log.isOn()` test, writes it to the log and returns. With the log off, the exception's text is dropped. With the log on, the text still goes nowhere but the log, although the diagnostics already have a `lastError` and a `lastErrorTime` for each connection point. So a device that fails on read can look, in the diagnostics, like a line on which the gauges simply fall silent.

The scheduler already has `recordFailure`, which takes a point index and a text, so I need no new storage or counter. From its name and parameters, it probably sets the last error and its time and writes no log line of its own. That should be checked, because a second log line would be wrong. The message now has to be built whether or not the log is on. A failed read is rare, so that cost does not matter, and the text and the condition for writing it to the log stay the same.

The real choice is which point gets the failure. Charging it to the point whose request is outstanding would suit a damaged answer, but a failed read is a fault of the port itself. Points naming the same line take turns on it, so all of them lose their answers, and which one asked last is chance. There may also be no outstanding request yet. I therefore record the failure for each configured point whose `line` equals the index of the failing line. `ReceiveEvents` already holds the scheduler and the line index, so the loop fits there as `readFailed`. Its lifetime comment has to widen from a single feed to a receive event.

Suppose points 0 and 1 share `ttyS0`, point 2 is on another port, and the read throws "Input/output error". The present code writes "Ошибка чтения из порта ttyS0: Input/output error" if the log is on, and leaves the diagnostics of all three points alone. With the new code the log gets the same line, points 0 and 1 both have that text recorded as a failure, and point 2 is not touched. With the log off, the present code keeps nothing, while the new code still records the failure for points 0 and 1.

One edge case needs a guard. `lineIndexOf` returns -1 for a line outside the table, and an unbound point also has -1 as its `line`. Without a check, a failure on an unknown line would be charged to every unbound point, so `readFailed` is called only for an index of 0 or more. A test should make `Read` throw on a line shared by two points, with the log off, and expect both to show the text while a point on another port shows no error. A second case with the log on should expect exactly one log line for the failure.

@@ -22,9 +22,17 @@
 // Frames and noise of one line, counted for the point whose request is outstanding there.
 class PollScheduler::ReceiveEvents final : public LineReceiver::Events {
  public:
-  // Built on the stack for a single feed or requestWritten call, and holds a reference to the
-  // scheduler, so it must not outlive that call.
+  // Built on the stack for a single receive event or requestWritten call, and holds a reference to
+  // the scheduler, so it must not outlive that call.
   ReceiveEvents(PollScheduler& scheduler, int lineIndex) : m_scheduler(scheduler), m_lineIndex(lineIndex) {}
+
+  // A failed read is a fault of the line, not of one request, so it is recorded as a failure of
+  // every point bound to the line, whether or not its request is outstanding.
+  void readFailed(const QString& text) {
+    for (int i = 0; i < m_scheduler.m_configuration.pointCount; ++i) {
+      if (m_scheduler.m_points[static_cast<std::size_t>(i)].line == m_lineIndex) m_scheduler.recordFailure(i, text);
+    }
+  }
 
   // The Frame traffic line is written before the checksum test, so bad frames are logged too. A
   // good frame goes on to frameReceived. A bad one is logged with both sums, counted as a checksum
@@ -74,9 +82,9 @@
   return -1;
 }
 
-// A read failure is only logged; the port handles its own closing. The raw bytes are logged, then
-// fed to the line's receiver with the current time, and the receiver reports frames and dropped
-// bytes back through a ReceiveEvents.
+// A read failure is logged and recorded for the points of the line; the port handles its own
+// closing. The raw bytes are logged, then fed to the line's receiver with the current time, and
+// the receiver reports frames and dropped bytes back through a ReceiveEvents.
 void PollScheduler::PortRxChar(SerialLine& line, int count) {
   if (count <= 0) return;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
@@ -84,8 +92,12 @@
   try {
     read = line.Read(bytes.data(), count);
   } catch (const EComPort& error) {
-    if (m_log.isOn())
-      m_log.writeLine(QStringLiteral("Ошибка чтения из порта %1: %2").arg(line.Port(), error.message()));
+    const QString text = QStringLiteral("Ошибка чтения из порта %1: %2").arg(line.Port(), error.message());
+    if (m_log.isOn()) m_log.writeLine(text);
+    // Points bound to no line carry the index -1 too, so a line absent from the port table must
+    // not be looked up among them.
+    const int failedLine = lineIndexOf(line);
+    if (failedLine >= 0) ReceiveEvents(*this, failedLine).readFailed(text);
     return;
   }
   if (read <= 0) return;
